The PlanningErrorsPrintNothingAndChangeNothing test still passes if a refused run deletes the settings file, or removes a pipe or link standing in its place. It should fail when something at the agents' settings paths disappears, appears or becomes another kind of file, including in the project and behind its links.

After each refused run, the content check sits inside `if (fs::is_regular_file(settings))`. That condition looks at the state after the run. If the run deletes the settings file, the condition is false, the comparison with `before` is skipped, and nothing in that block fails. The same hole exists for anything that isn't a regular file: a named pipe or a link to `/dev/zero` gives an empty `before`, and its disappearance goes unnoticed here.

Take a case where `settings` holds `{"a": [1,}` and suppose the run removes it. Today `before` holds that text, `is_regular_file` is false afterwards, and the block is skipped. With the new check, the recorded type is `regular`, the later one is `not_found`, and the expectation fails and names the path. If `settings` is a pipe that the run replaces with an empty regular file, today both texts are empty and equal; the new check compares `fifo` with `regular` and fails.

I record the type of each path before the run and compare it afterwards. `symlink_status` suits this because it doesn't follow links and doesn't open anything, so a pipe can't block the test, and a path that doesn't exist simply gives `not_found`. Merely asserting that `settings` is still a regular file would be wrong for the cases that put something else there. Walking the whole temporary folder would be broader, but it would also fail on unrelated files that a run may create, such as its own data, and I would have to check that first. A fixed list of paths keeps the expectation to what a refused install or uninstall must leave alone.

The list also takes in the project's paths and the places under `elsewhere` that a write through a project link would reach, so a run that refuses with the right message but has already written there is caught. The type alone doesn't show a link pointed at a new target or new bytes in a regular file, so the existing content comparison for `settings` has to stay. A refusal should happen before anything is written, so the types should match in every case with the program as it stands.

@@ -430,12 +430,27 @@
     // Only a regular file is read: a pipe would block the test itself, and is_regular_file follows
     // links, so /dev/zero isn't read either.
     const std::string before = fs::is_regular_file(settings) ? read_file(settings) : "";
+    // What stands at each path, links not followed, is noted too: the text alone can't tell that a
+    // file, pipe or link was taken away. The paths under elsewhere are where a write through a
+    // project's link would land.
+    std::map<fs::path, fs::file_type> types;
+    for (const auto& path : std::vector<fs::path>{
+             settings, home / ".codex/hooks.json", home / ".codex/config.toml",
+             home / ".cursor/hooks.json", project / ".claude", project / ".cursor/hooks.json",
+             project / ".cursor/skills", tmp / "elsewhere/settings.json",
+             tmp / "elsewhere/skills/kestrune"})
+      types[path] = fs::symlink_status(path).type();
     Forked out = run_bounded(c.args);
     EXPECT_EQ(out.status, 1);
     EXPECT_EQ(out.out, "");
     // starts_with lets cases give only the lead of messages that end in a system or parser text.
     // The non-object case gives an empty one, so only the prefix is checked.
     EXPECT_TRUE(out.err.starts_with("kestrune: " + c.error)) << out.err;
+    // Checked apart from the text below, which is compared only while a regular file is there.
+    for (const auto& [path, type] : types) {
+      EXPECT_TRUE(fs::symlink_status(path).type() == type)
+          << path << " was made, removed or replaced";
+    }
     if (fs::is_regular_file(settings)) {
       // Not shown when it differs: it may be megabytes long.
       EXPECT_TRUE(read_file(settings) == before) << "the settings file changed";
